Generating a room's impulse response repeats a lot of work. For every octave band, each tail sample costs a fresh exponential, the fade-in is worked out again, and each early reflection's arrival sample is recomputed. With two ears, the tail's levels, which depend only on the room and the rate, are derived twice. Long, reverberant spaces pay most, and they are the ones users wait for. Please make generation do much less of this work per band and per ear. Responses must stay as they are, apart from differences of single-precision rounding in the tail.

In `earResponse`, the loop over the `kBandCount` octave bands does two things before it hands `signal` to `bands.add`. It places the early sound paths, and then it adds a decaying noise tail from `tailStart` to `frames`. Both parts are written as if each band were independent, although most of what they compute is the same in all seven bands.

The tail is the expensive part. For each sample it computes the time since the direct sound, evaluates `std::exp(-kAmplitudeDecay * t / sound.times[b])`, and multiplies by `std::min(1.0, t / sound.mixing)`. The exponential differs between bands, but within one band it is a plain geometric sequence, because each sample is the previous one times a constant factor. The fade-in factor does not depend on the band at all, and it is 1 for all of the tail after the mixing time.

Some numbers show the scale. A tail of two seconds at 48000 Hz is 96000 samples, so the seven bands call `std::exp` 672000 times for one ear and twice that for two. The benchmark renders the station space with two ears, so this cost probably matters there, although I have not measured what share of the total it takes next to the transforms inside `OctaveBandSum`.

The direct way out is to carry the envelope from sample to sample by multiplication. For a band with a reverberation time of 2 s at 48000 Hz, the factor is exp(-6.907755 / 96000), about 0.999928. A hundred samples after an exact value, the present expression gives about 0.99283 of that value, and a hundred multiplications give the same figure up to double-precision rounding.

Running one product over a whole tail would let rounding accumulate with its length, and the error in the factor itself would be raised to a high power. I therefore compute the exact exponential again at the start of every block of 256 samples, set by `kDecayBlock`. At most 255 multiplications separate a sample from an exact value, which keeps the relative error below about 1e-13. That is far under the resolution of the `float` that the product is cast to. The two-second tail then needs 375 block starts per band, or 2625 exponentials for seven bands, plus one factor per band.

The fade-in moves out of the band loop. `tailAt` draws the noise once per ear, as today, and scales the samples from the direct sound up to the mixing time in place. It stops at the first sample whose ramp reaches 1, which matches the `std::min` in the present line. With a mixing time of 0.02 s, a noise sample 0.005 s after the direct sound is scaled by 0.25 once, where today that factor is worked out seven times. The one numerical difference is that the scaled sample is rounded to `float` before the envelope is applied, which can move the result by roughly one part in ten million.

The path loop has the same repetition on a smaller scale. A path 3.43 m long at 48000 Hz arrives at sample 480, and today that sample and its bounds check are computed in every band. `arrivalsAt` works them out once and keeps an amplitude per band, using the same expression for reflection, air absorption and spreading. The paths keep their order, and each amplitude is cast to `float` at the moment it is added, so the early part of `signal` should come out exactly as before.

The tail's level per band and its per-sample factor depend on the room and the rate but not on the ear. I put them in `RoomSound` in place of `reverberant`, which is only an input to the level. `roomSound` fills the whole structure once, and `roomImpulse` hands it to each ear. The reverberation times stay in the structure, because the block starts need them, and so does the mixing time, which also sets how far the image sources are followed.

I considered computing the two ears on separate threads, since they are independent in principle. That would leave the waste in place and would depend on whether the transforms behind `OctaveBandSum` can be created concurrently, which would have to be checked first. I also considered ending the fast-decaying bands early. Once the envelope costs one multiplication per sample the gain is small, and it would need a new threshold to justify.

The edges need care at the start of the tail. `tail.start` is the ceiling of the direct sound's arrival in samples, as `tailStart` is now, and noise before it is never added. When the arrival falls almost exactly on a sample, rounding can make the first ramp value a minute negative number. The present code allows the same thing and the effect is equally negligible. If the start lay at or beyond `frames`, neither loop would run.

At the other end, the last block is cut to the length of the signal, so a tail that is not a multiple of 256 samples is handled. A very short reverberation time only makes the per-sample factor small, and the envelope goes towards zero as it does today. A path whose arrival falls outside the response is skipped once in `arrivalsAt`, under the same comparison with `frames` that guards the write today.

For callers the signature, the lengths, the channel order and the seeds stay the same. The noise still comes from `gaussianNoise(frames, seed)` with the whole frame count, so each space keeps its own random sequence. The room's acoustic values are still derived after the listener and ears have been placed, so a distance that does not fit is still rejected before that work starts. The impulse cache builds its responses through the same call and needs no change.

What does change is the last bits of some tail samples, because the ramp is rounded once more and the envelope comes from a product. Repeated calls in the same build still run the same arithmetic on the same seed, so repeatability holds. A test that compared tail samples bit for bit with stored values from the present code could notice the difference. One that measures levels or decay with ordinary tolerances should not.

A useful test would measure the decay per band late in a long response and compare it with the room's reverberation times, since drift in the envelope would show there first. It should also check the position of the direct sound and that two calls give identical samples. If a reference response is kept, it should be compared with a relative tolerance suited to `float`, and the response should run well past one block of 256 samples so that block boundaries are covered.

@@ -31,6 +31,10 @@
 // ln(10^3) and ln(10^6): an amplitude and an energy falling by 60 dB.
 constexpr double kAmplitudeDecay = 6.907755278982137;
 constexpr double kEnergyDecay = 13.815510557964274;
+// The tail's decay is carried from sample to sample by multiplication and computed exactly
+// at the start of every block of this many samples, so that rounding does not build up over
+// a long tail.
+constexpr std::size_t kDecayBlock = 256;
 
 Point along(const Point& from, const Point& to, double t)
 {
@@ -83,6 +87,32 @@
     return {inside(room.size, left, 0.01), inside(room.size, right, 0.01)};
 }
 
+// One sound path as an ear gets it: the sample it falls on, and its amplitude per band after
+// the surfaces, the air and the spreading over its length.
+struct Arrival
+{
+    std::size_t sample;
+    BandValues amplitude;
+};
+
+// The paths up to `longest` metres that arrive within `frames` samples.
+std::vector<Arrival> arrivalsAt(const RoomDescription& room, const Point& ear, double longest, std::size_t frames,
+                                double rate)
+{
+    std::vector<Arrival> arrivals;
+    for (const SoundPath& path : soundPaths(room, room.source, ear, longest))
+    {
+        const auto n = static_cast<std::size_t>(std::lround(path.length / kSpeedOfSound * rate));
+        if (n >= frames)
+            continue;
+        Arrival arrival{n, {}};
+        for (std::size_t b = 0; b < kBandCount; ++b)
+            arrival.amplitude[b] = path.gain[b] * std::exp(-0.5 * kAirAbsorption[b] * path.length) / path.length;
+        arrivals.push_back(arrival);
+    }
+    return arrivals;
+}
+
 std::uint64_t nameSeed(const char* name)
 {
     std::uint64_t hash = 0xcbf29ce484222325ull; // FNV-1a
@@ -109,38 +139,81 @@
 struct RoomSound
 {
     BandValues times;        // reverberation time per band, seconds
-    BandValues reverberant;  // reverberant energy against the direct sound's at 1 m
+    BandValues level;        // the tail's amplitude as the direct sound arrives, before the fade-in
+    BandValues step;         // the factor the tail's amplitude falls by from sample to sample
     BandValues wall;         // the wall's amplitude factor
     double mixing;           // seconds over which the tail fades in after the direct sound
 };
 
+// What the room's description gives for a response at `rate`, the same for every ear.
+RoomSound roomSound(const RoomDescription& room, double rate)
+{
+    RoomSound sound{};
+    sound.times = reverberationTimes(room);
+    sound.wall = wallTransmission(room);
+    sound.mixing = std::clamp(std::sqrt(roomVolume(room.size)) * 1e-3, 0.004, 0.15);
+    const BandValues reverberant = reverberantEnergy(room); // against the direct sound's at 1 m
+    for (std::size_t b = 0; b < kBandCount; ++b)
+    {
+        sound.level[b] = std::sqrt(reverberant[b] * kEnergyDecay / (rate * sound.times[b]));
+        sound.step[b] = std::exp(-kAmplitudeDecay / (rate * sound.times[b]));
+    }
+    return sound;
+}
+
+// One ear's tail before any band's decay: the noise, already faded in over the mixing time.
+struct Tail
+{
+    std::vector<float> noise;
+    std::size_t start; // the first sample of the tail; the noise before it is not used
+    double direct;     // when the direct sound arrives, seconds
+};
+
+Tail tailAt(const RoomSound& sound, double direct, std::size_t frames, double rate, std::uint64_t seed)
+{
+    Tail tail{gaussianNoise(frames, seed), static_cast<std::size_t>(std::ceil(direct * rate)), direct};
+    for (std::size_t n = tail.start; n < frames; ++n)
+    {
+        const double ramp = (static_cast<double>(n) / rate - direct) / sound.mixing;
+        if (ramp >= 1.0)
+            break;
+        tail.noise[n] = static_cast<float>(ramp * tail.noise[n]);
+    }
+    return tail;
+}
+
+// Adds the tail to `signal` with the level and the decay of band `band`.
+void addTail(std::vector<float>& signal, const Tail& tail, const RoomSound& sound, std::size_t band, double rate)
+{
+    const double step = sound.step[band];
+    for (std::size_t block = tail.start; block < signal.size(); block += kDecayBlock)
+    {
+        const std::size_t end = std::min(signal.size(), block + kDecayBlock);
+        const double t = static_cast<double>(block) / rate - tail.direct;
+        double envelope = sound.level[band] * std::exp(-kAmplitudeDecay * t / sound.times[band]);
+        for (std::size_t n = block; n < end; ++n)
+        {
+            signal[n] += static_cast<float>(envelope * tail.noise[n]);
+            envelope *= step;
+        }
+    }
+}
+
 std::vector<float> earResponse(const RoomDescription& room, const RoomSound& sound, const Point& ear,
                                std::size_t frames, double rate, std::uint64_t seed)
 {
     const double direct = distanceBetween(room.source, ear) / kSpeedOfSound;
-    const auto paths = soundPaths(room, room.source, ear, (direct + sound.mixing) * kSpeedOfSound);
-    const auto noise = gaussianNoise(frames, seed);
-    const auto tailStart = static_cast<std::size_t>(std::ceil(direct * rate));
+    const auto arrivals = arrivalsAt(room, ear, (direct + sound.mixing) * kSpeedOfSound, frames, rate);
+    const Tail tail = tailAt(sound, direct, frames, rate, seed);
 
     OctaveBandSum bands(frames, rate);
     std::vector<float> signal(frames);
     for (std::size_t b = 0; b < kBandCount; ++b)
     {
         std::fill(signal.begin(), signal.end(), 0.f);
-        for (const SoundPath& path : paths)
-        {
-            const auto n = static_cast<std::size_t>(std::lround(path.length / kSpeedOfSound * rate));
-            if (n < frames)
-                signal[n] += static_cast<float>(path.gain[b] * std::exp(-0.5 * kAirAbsorption[b] * path.length) /
-                                                path.length);
-        }
-        const double level = std::sqrt(sound.reverberant[b] * kEnergyDecay / (rate * sound.times[b]));
-        for (std::size_t n = tailStart; n < frames; ++n)
-        {
-            const double t = static_cast<double>(n) / rate - direct;
-            const double envelope = level * std::exp(-kAmplitudeDecay * t / sound.times[b]) * std::min(1.0, t / sound.mixing);
-            signal[n] += static_cast<float>(envelope * noise[n]);
-        }
+        for (const Arrival& arrival : arrivals)
+            signal[arrival.sample] += static_cast<float>(arrival.amplitude[b]);
+        addTail(signal, tail, sound, b, rate);
         bands.add(b, signal);
     }
     if (room.wallMass > 0.0)
@@ -194,8 +267,7 @@
     const Point listener = listenerAt(room, distance);
     const std::vector<Point> receivers = earsAt(room, listener, ears);
 
-    RoomSound sound{reverberationTimes(room), reverberantEnergy(room), wallTransmission(room),
-                    std::clamp(std::sqrt(roomVolume(room.size)) * 1e-3, 0.004, 0.15)};
+    const RoomSound sound = roomSound(room, sampleRate);
     double latest = 0.0;
     for (const Point& ear : receivers)
         latest = std::max(latest, distanceBetween(room.source, ear) / kSpeedOfSound);
